The anchor and size-constraint tests look closely at width and far less closely at height. A control held to the bottom edge, or stretched and squeezed from top to bottom, could behave wrongly on the vertical axis and the tests would still pass. Controls anchored on one axis and free on the other are not checked, nor is a size limit of 0, which means no limit. Please cover these cases with exact expected bounds, so that a mistake on one axis, or one axis disturbing the other, is caught. The existing checks must stay as they are.

The anchor table compares a child's bounds with an expected rectangle after its parent grows from 200 x 100 to 300 x 160. The child starts at (20, 10) and is 50 x 30. The row with no anchors expects (43, 25, 50, 30), and the row with all four expects (20, 10, 150, 90). What the table lacks is a control anchored on one axis with no anchor on the other, for example `akBottom` alone. An implementation that treats "no horizontal anchor" as "no anchors at all" gets past it.

The drift check has a similar lean. It takes the parent's width down 37 pixels and back up 37 pixels, one at a time, and then compares the child with `c.grown`. The height never changes in small steps. Rounding that accumulates in the vertical calculation would go unnoticed, because the only height changes around that loop are single large jumps.

The other tests continue the pattern. The child anchored right and bottom has its new left distance followed through a resize to 300 x 120, but its top is not set by the program at that point. The control placed in a parent without a size is checked through `Left()` only. The constraint test stretches the child by widening the parent to 400 and checks `Width()`, while the height limits are not tried against an anchored stretch.

The control interface describes anchoring and limits as the same rule on both axes: the distances are those the control had when the program last placed it, and a limit of 0 means none. The code behind it probably handles the axes with two parallel pieces of arithmetic, and that is where a copied line with one wrong name survives. I therefore want the expected values to come from that description, worked out by hand, and not from whatever the controls happen to return.

For the table I add literal rows. I considered four horizontal and four vertical outcomes combined in a nested loop, which would be shorter. However, the test would then build its expectation from the very independence it is meant to prove, and a failure would be harder to relate to one case. With literal rows, `{akBottom, Bounds(43, 70, 50, 30)}` can be checked by eye. The failure message already prints the anchors value, which identifies the row.

Take `akBottom` alone as an example. Today no row exercises it, so the loop says nothing about it. With the new row, the parent grows and the bottom distance of 60 gives a top of 160 - 60 - 30 = 70. Horizontally the centre stays at 45 / 200 of the width, which is 67.5 at width 300, so the left edge is 42.5 and rounds to 43. The loop then also takes this child through the single-pixel steps and back to its starting bounds.

In the drift check I compare the bounds once after the width steps, then repeat the 37 steps down and up on the height. Without that comparison in the middle, a failure at the end would not say which axis drifted. At the turning point the parent is 300 x 123, and I compare only `Left()` and `Width()` with the grown rectangle. The parent's width is 300 there, as it was when the grown bounds were checked, so those two values must be equal whatever the height does. The final full comparison stays where it is.

For a control moved by the program, I continue from the bounds the test already reaches, (150, 80, 40, 30) in a 300 x 120 parent. Setting the top to 20 makes the bottom distance 120 - 20 - 30 = 70. At a parent height of 200 the top must be 100, and the left must remain 150. Shrinking the parent to 260 x 150 then moves both axes in one resize, to (110, 50), which also covers the smaller direction.

`SetHeight` deserves its own step there, because it moves the bottom edge without touching the top. A height of 50 at top 50 leaves 50 pixels to the parent's bottom at 150. With the parent at 260 x 200 the expected top is 100 and the height stays 50. If the old distance of 70 were kept, the top would come out as 80, so the two possibilities are clearly told apart.

For the parent that starts without a size I use a second parent, so the steps of the first case keep their meaning. The child sits at (10, 5), 20 x 20, anchored left and bottom. Measured against a height of 0, its bottom distance would be -25, and a first real height of 50 would push it to 55. The expected result is that it stays at 5 and its distance is taken then, as 25. A height of 80 must therefore place it at 80 - 25 - 20 = 35.

In the constraint test I put the vertical stretch before the child is aligned to the client area. The child is set to 80 x 30 at the same place, in a parent 100 high, which leaves 60 below it. Raising the parent to 300 would give 230 by the anchors alone, and the maximum makes it 60. Lowering the parent to 75 would give 5, and the minimum makes it 20.

Returning the parent to 100 is the step I care about most in that sequence. The child must be 30 high again, because the limits restrict the size shown and do not count as the program placing the control. A version that measured new distances after each clamped resize would give a different height here. The step also returns the parent to the height it had before, so the checks after `SetAlign(TAlign::alClient)` still start from a 400 x 100 parent and can keep expecting 80 and 60.

The zero limits go into a test of their own, since they need a child that carries no other limits. With only a maximum width of 80, a child of 100 x 50 becomes 80 x 50, and a request for 5 x 500 is taken as given. With only a minimum height of 20, a request for 500 x 5 gives 500 x 20. Clearing every limit then lets the same 500 x 5 through. If 0 were taken literally as a maximum, the first of these checks would already fail on the height.

I avoid cases whose result the description does not settle, such as a parent that has a width but no height, or a half-pixel result on the vertical axis. None of this needs a shown window, because the panels have no parent and the checks read stored bounds. No helper or include is needed either. What remains to be confirmed is an ordinary run of these tests, since my expected values rest on the documented rule and on the horizontal results already checked.

@@ -313,6 +313,17 @@
         {akRight | akBottom, Bounds(120, 70, 50, 30)},
         {0, Bounds(43, 25, 50, 30)},  // centre (45, 25) of 200 x 100 kept at the same share
         {akLeft | akRight | akTop | akBottom, Bounds(20, 10, 150, 90)},
+        // Anchored on one axis only: the other keeps the centre at its share, which gives 43 across
+        // or 25 down as in the row without anchors.
+        {akLeft, Bounds(20, 25, 50, 30)},
+        {akRight, Bounds(120, 25, 50, 30)},
+        {akLeft | akRight, Bounds(20, 25, 150, 30)},
+        {akTop, Bounds(43, 10, 50, 30)},
+        {akBottom, Bounds(43, 70, 50, 30)},
+        {akTop | akBottom, Bounds(43, 10, 50, 90)},
+        // Stretched on one axis while held to the far edge on the other.
+        {akLeft | akRight | akBottom, Bounds(20, 70, 150, 30)},
+        {akRight | akTop | akBottom, Bounds(120, 10, 50, 90)},
     };
     for (const Case& c : cases) {
         TPanel parent(nullptr);
@@ -331,6 +342,14 @@
         // Without anchors one pixel of parent width moves the centre by only 0.225, so rounding
         // from the last rounded place at each step would add up over 74 steps.
         for (int i = 0; i < 37; ++i) parent.SetWidth(parent.Width() + 1);
+        EXPECT_EQ(child->BoundsRect(), c.grown) << "width steps, anchors " << c.anchors;
+        // The same for the height, where one pixel moves an unanchored centre by 0.25.
+        for (int i = 0; i < 37; ++i) parent.SetHeight(parent.Height() - 1);
+        // The parent is 300 x 123 now. Its width is that of the grown case, so the horizontal
+        // result must be too.
+        EXPECT_EQ(child->Left(), c.grown.Left) << "height steps, anchors " << c.anchors;
+        EXPECT_EQ(child->Width(), c.grown.Width()) << "height steps, anchors " << c.anchors;
+        for (int i = 0; i < 37; ++i) parent.SetHeight(parent.Height() + 1);
         EXPECT_EQ(child->BoundsRect(), c.grown) << "anchors " << c.anchors;
         parent.SetBounds(0, 0, 200, 100);
         EXPECT_EQ(child->BoundsRect(), Bounds(20, 10, 50, 30)) << "anchors " << c.anchors;
@@ -354,6 +373,19 @@
     // top becomes 120 - 10 - 30 = 80.
     parent.SetBounds(0, 0, 300, 120);
     EXPECT_EQ(child->BoundsRect(), Bounds(150, 80, 40, 30));
+    child->SetTop(20);  // now 70 from the bottom edge
+    // Top becomes 200 - 70 - 30 = 100. The right distance is still 110 and the parent's width is
+    // unchanged, so left stays.
+    parent.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(child->BoundsRect(), Bounds(150, 100, 40, 30));
+    // Both axes at once, and smaller: left 260 - 110 - 40 = 110, top 150 - 70 - 30 = 50.
+    parent.SetBounds(0, 0, 260, 150);
+    EXPECT_EQ(child->BoundsRect(), Bounds(110, 50, 40, 30));
+    // A new height moves the bottom edge to 100, which is 50 from the parent's.
+    child->SetHeight(50);
+    // Top becomes 200 - 50 - 50 = 100; with the old distance of 70 it would be 80.
+    parent.SetBounds(0, 0, 260, 200);
+    EXPECT_EQ(child->BoundsRect(), Bounds(110, 100, 40, 50));
     // A control placed while its parent had no size yet starts from the
     // parent's first real size.
     TPanel empty(nullptr);
@@ -369,6 +401,20 @@
     EXPECT_EQ(late->Left(), 10);
     empty.SetBounds(0, 0, 150, 50);
     EXPECT_EQ(late->Left(), 60);
+    // The same from top to bottom, for a control held to the bottom edge.
+    TPanel flat(nullptr);
+    flat.SetBounds(0, 0, 0, 0);
+    auto* low = new TPanel(&flat);
+    low->SetParent(&flat);
+    low->SetBounds(10, 5, 20, 20);
+    low->SetAnchors(akLeft | akBottom);
+    // Measured against a height of 0 the bottom distance would be -25, and the control would jump
+    // to 55. It stays at 5, and its distance is taken now: 50 - 25 = 25.
+    flat.SetBounds(0, 0, 100, 50);
+    EXPECT_EQ(low->BoundsRect(), Bounds(10, 5, 20, 20));
+    // Top becomes 80 - 25 - 20 = 35.
+    flat.SetBounds(0, 0, 100, 80);
+    EXPECT_EQ(low->BoundsRect(), Bounds(10, 35, 20, 20));
 }
 
 TEST(Constraints, SizesStayWithinTheLimitsHoweverTheyAreSet) {
@@ -392,10 +438,47 @@
     // to 400 - 10 - 150 = 240.
     parent.SetWidth(400);
     EXPECT_EQ(child->Width(), 80);
+    // From top to bottom: 30 high at 10 in a parent 100 high, the child is 60 from the bottom
+    // edge. The anchors alone would stretch it to 300 - 10 - 60 = 230.
+    child->SetBounds(10, 10, 80, 30);
+    child->SetAnchors(akLeft | akTop | akBottom);
+    parent.SetHeight(300);
+    EXPECT_EQ(child->Height(), 60);
+    // Squeezed, it stops at the minimum; the anchors alone would leave 75 - 10 - 60 = 5.
+    parent.SetHeight(75);
+    EXPECT_EQ(child->Height(), 20);
+    // The limits cut the size but not the distances kept, so the old parent height gives back the
+    // old bounds.
+    parent.SetHeight(100);
+    EXPECT_EQ(child->BoundsRect(), Bounds(10, 10, 80, 30));
     // Filling the parent would make it far wider than 80 and higher than 60, so both maxima apply.
     child->SetAlign(TAlign::alClient);
     EXPECT_EQ(child->Width(), 80);
     EXPECT_EQ(child->Height(), 60);
+}
+
+TEST(Constraints, ALimitOfZeroIsNoneAndLeavesTheOtherAxisAlone) {
+    ui::EnsureApplication();
+    TPanel parent(nullptr);
+    parent.SetBounds(0, 0, 200, 100);
+    auto* child = new TPanel(&parent);
+    child->SetParent(&parent);
+    child->SetBounds(10, 10, 100, 50);
+    // Only a maximum width. Taken as a real maximum, the 0 for the height would flatten the child.
+    child->SetConstraints(TSizeConstraints{0, 0, 80, 0});
+    EXPECT_EQ(child->BoundsRect(), Bounds(10, 10, 80, 50));
+    child->SetBounds(10, 10, 5, 500);
+    EXPECT_EQ(child->BoundsRect(), Bounds(10, 10, 5, 500));
+    // Only a minimum height, which the current size already meets.
+    child->SetConstraints(TSizeConstraints{0, 20, 0, 0});
+    EXPECT_EQ(child->BoundsRect(), Bounds(10, 10, 5, 500));
+    // The height is raised to 20, and the maximum width of before no longer holds.
+    child->SetBounds(10, 10, 500, 5);
+    EXPECT_EQ(child->BoundsRect(), Bounds(10, 10, 500, 20));
+    // Without any limit the same size is taken as it is.
+    child->SetConstraints(TSizeConstraints{});
+    child->SetBounds(10, 10, 500, 5);
+    EXPECT_EQ(child->BoundsRect(), Bounds(10, 10, 500, 5));
 }
 
 TEST_F(InputForm, FormConstraintsLimitTheWindowAndAUserResize) {
